The Fant tests check the whole rescaling against the area weights, but its public steps are hardly checked on their own. `BilinearResample` and `BilinearResample2` are only compared with each other on five samples brought to three, so a mistake they share passes, and `FlipXY` is tried on six bytes. Hold both resamplers to the area means for `eUInt8` and `eInt8` at the shared sizes, hold `FlipXY` to a plain transposition at small and larger sizes, and show that the steps run in turn give the mode's result. A failure should point at the faulty step.

The weak spot is `HasTwoResamplersThatDoTheSame`. It fills `anFirst` with `BilinearResample` and `anSecond` with `BilinearResample2`, and then asks only whether the six bytes are equal. That says nothing about what the bytes should be. Both output arrays start as zeros, so two resamplers that wrote nothing at all would satisfy the check.

The whole mode is better covered, because `RescaledToSize` is compared with `NaiveFant` for each byte type and each entry of `caRescaleSizes`. When such a comparison fails, however, the wrong sample may come from the first resampling, the second one or a flip between them. `BilinearResample2` gains even less, since the mode's timing marks name "Resample" and not "Resample 2". The mode therefore probably does not run it.

The definition I need already exists. `NaiveFant` is built from `NaiveResample` and `Transposed`, which are the expected results of one resampling and one flip. `ClIpRescale` documents that the two resamplers do the same and that `FlipXY` turns lines into columns. So I can hold each step to its own definition without writing any new reference arithmetic in this file.

What stands in the way is the data format. The steps take raw bytes without padding, while the naive functions work on `Rows` of `int`. I add `Packed` to put the samples of all lines one behind the other, and `Unpacked` to read such bytes back as lines. `Unpacked` goes through `KeptByte`, so a byte of 206 becomes -50 for `eInt8` and stays 206 for `eUInt8`. Without that, every negative mean would look like a mismatch.

The two resamplers have the same signature, so a small table of name and member pointer, `caResamplers`, lets one loop run both. The alternative is to write each test body twice, and then the copies could drift apart. The name in the table goes into the failure message, which matters here because telling the steps apart is the purpose of these tests.

`Resampled` and `Flipped` each allocate one byte more than the step should fill and set the whole buffer to `cnPaddingByte`. After the call they expect the last byte to be unchanged. This catches a step that writes one sample too far, which a buffer of the exact size would not report by itself. Filling the buffer with 0xA5 also means that a sample the step forgets does not pass as a plausible zero.

The broad test runs each resampler, for each byte type, over `caRescaleSizes` and compares it with `NaiveResample`. Only the output width matters to a resampler, so the output height of an entry is ignored. The table contains growing and shrinking widths, single samples, and widths that stay the same, such as 1 to 1. The message names the resampler, the input size and the new width.

I also want values that a person can verify without trusting the naive code, so I extend the existing test instead of replacing it. Its first line is 0, 50, 100, 150, 255, brought from five samples to three. Each new sample covers 5/3 of an old one, so in thirds the weights are 3 2, then 1 3 1, then 2 3, and each sum is divided by 5. As `eUInt8` this gives 100 / 5 = 20, 500 / 5 = 100 and 1065 / 5 = 213.

As `eInt8` the same bytes 150 and 255 are -106 and -1. The first mean stays 20, the second is 244 / 5 = 48.8, which truncates to 48, and the third is -215 / 5 = -43. The second line gives 84, 67, 127 unsigned and -18, -35, 25 signed. Suppose both resamplers rounded to nearest: they would both return 49 in place of 48, the present check would accept it, and the new expectation would reject it.

I keep the `std::equal` check as it is. Once `anFirst` is compared with the expected means, the equality carries the same guarantee over to `anSecond`, so a second comparison with the means would add nothing. The expected rows stand directly under `anIn`, where the numbers can be worked out from the input beside them.

For `FlipXY` the present test compares six output bytes with `aExpected`. That pins the direction of the flip, but a flip that works in blocks has far more to get wrong at the borders. I therefore compare it with `Transposed` at the shared input sizes, and also at 71 by 67, the size that the test named for going beyond a tile uses. Whether the flip itself is tiled is an assumption on my part, but the larger size costs little either way.

One type is enough for the flip, because `FlipXY` takes no type and only moves bytes. Random samples are important there, though: with a flat image, a swapped pair of bytes would go unnoticed.

The last gap is the connection between the steps and the mode. I resample 31 by 17 samples to a width of 12, flip, resample the 17 samples of each new line to 40, and flip back, which gives 12 by 40. That must equal `RescaledToSize` for the same image. One axis shrinks and the other grows, so a mix-up of width and height in either pass shows. Running this with both resamplers also establishes that `BilinearResample2` could take the other's place in this case.

Nothing outside the tests changes, and no present expectation is weakened. The file needs `<cstddef>` for `std::size_t` and a few more names from `TestSupport`, and its opening comment should now mention the single steps. The new expectations rest on the documented behaviour of the steps, so they should hold with the program as it is, and a later fault in one step should show under a test that names it.

@@ -1,9 +1,10 @@
-// The area-weighted resampling in two passes.
+// The area-weighted resampling in two passes, as a whole and by its single steps.
 
 #include "ImageProcessing/NaiveRescale.h"
 #include "Tools/ProfileTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,71 @@
 using TestSupport::caByteTypes;
 using TestSupport::caRescaleSizes;
 using TestSupport::ClTestImage;
+using TestSupport::cnPaddingByte;
+using TestSupport::Height;
 using TestSupport::Img;
+using TestSupport::KeptByte;
+using TestSupport::MakeRows;
 using TestSupport::NaiveFant;
+using TestSupport::NaiveResample;
 using TestSupport::Pixels;
 using TestSupport::RandomImage;
 using TestSupport::RescaledToSize;
 using TestSupport::Rows;
 using TestSupport::StSizes;
+using TestSupport::Transposed;
+using TestSupport::Width;
 
 // ceFant selects ModeBiLinearFantMar, the mode these tests run through RescaledToSize.
 constexpr auto ceFant = ClIpRescale::ModeBiLinearFantMar;
+
+/// A resampler and its name for messages.
+struct StResampler {
+    const char* m_pName;
+    void (ClIpRescale::*m_pStep)(unsigned char, const unsigned char*, int, int, int,
+                                 unsigned char*);
+};
+
+constexpr StResampler caResamplers[] = {{"BilinearResample", &ClIpRescale::BilinearResample},
+                                        {"BilinearResample2", &ClIpRescale::BilinearResample2}};
+
+/// The lines one behind the other without padding, as the steps take them.
+std::vector<unsigned char> Packed(const Rows& aRows) {
+    std::vector<unsigned char> aBytes;
+    for (const std::vector<int>& aRow : aRows)
+        for (int nSample : aRow)
+            aBytes.push_back(static_cast<unsigned char>(nSample));
+    return aBytes;
+}
+
+/// Such bytes as lines of samples of `nType`.
+Rows Unpacked(unsigned char nType, const std::vector<unsigned char>& aBytes, int nWidth,
+              int nHeight) {
+    return MakeRows(nWidth, nHeight, [&](int x, int y) {
+        return KeptByte(aBytes.at(static_cast<std::size_t>(y * nWidth + x)),
+                        ClImage::IsSigned(nType));
+    });
+}
+
+// Both steps get one byte more than they should fill; it has to keep its value.
+Rows Resampled(const StResampler& Step, unsigned char nType, const Rows& aIn, int nNewWidth) {
+    const std::vector<unsigned char> aBytes = Packed(aIn);
+    std::vector<unsigned char> aOut(static_cast<std::size_t>(nNewWidth) * aIn.size() + 1,
+                                    cnPaddingByte);
+    ClIpRescale rescale;
+    (rescale.*Step.m_pStep)(nType, aBytes.data(), Width(aIn), Height(aIn), nNewWidth, aOut.data());
+    EXPECT_EQ(aOut.back(), cnPaddingByte) << Step.m_pName;
+    return Unpacked(nType, aOut, nNewWidth, Height(aIn));
+}
+
+Rows Flipped(unsigned char nType, const Rows& aIn) {
+    const std::vector<unsigned char> aBytes = Packed(aIn);
+    std::vector<unsigned char> aOut(aBytes.size() + 1, cnPaddingByte);
+    ClIpRescale rescale;
+    rescale.FlipXY(aBytes.data(), Width(aIn), Height(aIn), aOut.data());
+    EXPECT_EQ(aOut.back(), cnPaddingByte) << "FlipXY";
+    return Unpacked(nType, aOut, Height(aIn), Width(aIn));
+}
 
 // Each byte type at each size pair of caRescaleSizes must match NaiveFant sample for sample; the
 // streamed input size names the failing case.
@@ -42,6 +98,18 @@
     EXPECT_EQ(RescaledToSize(in, 45, 90, ceFant), NaiveFant(Pixels(in), 45, 90));
 }
 
+TEST(IpRescaleFant, EachResamplerEqualsAreaWeightsAtManySizes) {
+    for (const StResampler& Step : caResamplers)
+        for (unsigned char nType : caByteTypes)
+            for (const StSizes& s : caRescaleSizes) {
+                const Rows aIn = Pixels(RandomImage(nType, s.m_nInWidth, s.m_nInHeight, 1, 3));
+                EXPECT_EQ(Resampled(Step, nType, aIn, s.m_nOutWidth),
+                          NaiveResample(aIn, s.m_nOutWidth))
+                    << Step.m_pName << ": " << s.m_nInWidth << " x " << s.m_nInHeight << " to "
+                    << s.m_nOutWidth;
+            }
+}
+
 TEST(IpRescaleFant, MeansByHand) {
     ClTestImage in = Img({{0, 100, 200}});
     // two cells of 1.5 samples; four of 0.75: (0), (0 * 0.25 + 100 * 0.5) / 0.75, ...
@@ -54,6 +122,17 @@
     EXPECT_EQ(RescaledToSize(negative, 2, 1, ceFant), Rows({{-3, -16}})); // toward zero
 }
 
+TEST(IpRescaleFant, EqualsItsStepsInTurn) {
+    for (const StResampler& Step : caResamplers)
+        for (unsigned char nType : caByteTypes) {
+            ClTestImage in = RandomImage(nType, 31, 17, 1, 4);
+            const Rows aColumns = Flipped(nType, Resampled(Step, nType, Pixels(in), 12));
+            EXPECT_EQ(RescaledToSize(in, 12, 40, ceFant),
+                      Flipped(nType, Resampled(Step, nType, aColumns, 40)))
+                << Step.m_pName;
+        }
+}
+
 TEST(IpRescaleFant, RepeatsWholePixelsForWholeFactors) {
     // Growing 2 to 4 across and 2 to 6 down, each cell lies within one sample, so each column
     // repeats twice and each line three times with no blend at the borders.
@@ -67,6 +146,10 @@
     ClIpRescale rescale;
     for (unsigned char nType : caByteTypes) {
         unsigned char anIn[2 * 5] = {0, 50, 100, 150, 255, 7, 200, 3, 128, 127};
+        // Cells of 5 / 3 samples: in thirds the weights are 3 2, 1 3 1 and 2 3. As eInt8 the bytes
+        // 150, 255, 200 and 128 are -106, -1, -56 and -128.
+        const Rows aExpected = ClImage::IsSigned(nType) ? Rows({{20, 48, -43}, {-18, -35, 25}})
+                                                        : Rows({{20, 100, 213}, {84, 67, 127}});
         unsigned char anFirst[2 * 3] = {};
         unsigned char anSecond[2 * 3] = {};
         // Both resamplers get the same buffers, sized as two lines of five in and three out, and
@@ -74,6 +157,8 @@
         rescale.BilinearResample(nType, anIn, 5, 2, 3, anFirst);
         rescale.BilinearResample2(nType, anIn, 5, 2, 3, anSecond);
         EXPECT_TRUE(std::equal(anFirst, anFirst + 6, anSecond));
+        EXPECT_EQ(Unpacked(nType, std::vector<unsigned char>(anFirst, anFirst + 6), 3, 2),
+                  aExpected);
     }
 }
 
@@ -86,6 +171,16 @@
     rescale.FlipXY(anIn, 3, 2, anOut);
     const std::vector<unsigned char> aExpected = {1, 4, 2, 5, 3, 6};
     EXPECT_EQ(std::vector<unsigned char>(anOut, anOut + 6), aExpected);
+}
+
+TEST(IpRescaleFant, FlipsAtManySizes) {
+    for (const StSizes& s : caRescaleSizes) {
+        const Rows aIn = Pixels(RandomImage(ClImage::eUInt8, s.m_nInWidth, s.m_nInHeight, 1, 5));
+        EXPECT_EQ(Flipped(ClImage::eUInt8, aIn), Transposed(aIn))
+            << s.m_nInWidth << " x " << s.m_nInHeight;
+    }
+    const Rows aLarge = Pixels(RandomImage(ClImage::eUInt8, 71, 67, 1, 6));
+    EXPECT_EQ(Flipped(ClImage::eUInt8, aLarge), Transposed(aLarge));
 }
 
 /// Notes the marks of a run.
